After the stage changes its size without new undo buffers, the snapshots taken at the old size can no longer be restored, and Undo and Redo rightly leave the stage alone when they meet one. UndoSteps and RedoSteps still count those snapshots, though, so a command enabled from them looks available and then does nothing. Both should report just the steps that can really be taken now, one after another from the newest, and 0 when the newest snapshot does not fit the stage. Snapshots stay in their buffers as they do today, and what Undo and Redo restore must not change.

UndoSteps and RedoSteps each return their counter clamped between 0 and Slots(). That answers how many snapshots the buffer holds, whereas the header describes the two functions as the snapshots that Undo and Redo can go back to now. The two meanings differ as soon as a held snapshot cannot be restored.

Restore already knows about such snapshots. For every layer in the mask of slot 0 it compares the cell count with that of the stage's layer, and it returns without doing anything when one of them differs. The comment there names the cause, which is a stage that changed its size without getting new buffers. The refusal is correct, because a layer with the wrong number of cells must not become the stage's layer. The fault is that the step counts ignore the same condition.

The consequence reaches the user. The main window enables the redo menu item while RedoSteps() is above 0, and it enables the undo button of the toolbar in the same way from UndoSteps(). With a snapshot of the old size in slot 0, the command stays enabled and each use of it returns early. Since that early return moves no snapshot, the next use meets the same slot 0 again, so the command looks broken rather than unavailable.

Take a stage whose layers have 480 cells, with two snapshots of all three layers, which is then resized to 960 cells while the buffers stay. UndoSteps() gives 2 today, yet Undo compares 480 with 960 and returns. With the new count, the walk stops at slot 0 and UndoSteps() gives 0, so the button is greyed. Now let one snapshot be taken at 960 cells on top of the two old ones. Today the count is 3, although a single step is possible. The new count is 1, and once that step has been undone it is 0 instead of 2.

The count therefore has to be the run of fitting snapshots that starts at slot 0, and not the number of fitting snapshots anywhere in the buffer. Restore works on slot 0 alone, so one snapshot that does not fit blocks all the older ones behind it, even if an older one happens to match the stage again. A restored snapshot has the same cell counts as the layers it replaces, so taking a step does not change which of the later ones fit. That makes it safe to evaluate the whole run against the stage as it is now.

I want the condition written once, because two versions of it could drift apart and bring back the same disagreement. FitsStage takes the stage, a layer mask and the three layers of a slot, and Restore calls it in place of its own comparison. StepsThatFit applies it to the slots in order until one fails or the count is reached. Both are free functions in the unnamed namespace at the top, since they need nothing private from the class. They take the vectors by const reference because UndoSteps and RedoSteps are const member functions.

Another way would be to let Undo discard a snapshot that does not fit and go on to the next one. I decide against it for two reasons. Discarding loses history that becomes usable again if the stage returns to its former size, and a call that does nothing today would start to change the buffers. Having the main window check the sizes would be worse, because each user of the counts would need to repeat a rule that belongs to the undo buffers.

The mask matters in the comparison. A snapshot that holds just one layer must be judged by that layer alone, because the other layers of its slot are not part of it. A slot whose mask is 0 passes the check, exactly as it does in Restore today. The clamp to Slots() stays in front of the walk, so the index never goes beyond the slots that the buffers have, and with undo off the walk makes no comparison and gives 0. The check remains one of cell counts, so two grids of different shape but equal cell count are treated as they are now.

The cost is small. Each step needs at most three integer comparisons, and the number of steps is limited by the number of slots, so asking for the counts whenever a menu or toolbar is refreshed is no concern.

A test should take snapshots, resize the stage without allocating buffers, and expect UndoSteps() to be 0 while m_UndoCount keeps its value and Undo leaves the stage unchanged. It should then take one snapshot at the new size and expect 1, followed by 0 undo steps and 1 redo step after Undo. Resizing back should make the old snapshots count again. The same resize after an Undo covers RedoSteps, and a snapshot of a single layer covers the mask. Where the size never changes, the counts must equal the clamped counters as before.

@@ -42,6 +42,35 @@
 void Release(cVector<T>& v)
 {
     cVector<T>().swap(v);
+}
+
+// True when the layers of the mask have as many cells as the stage's own: a
+// snapshot taken before the stage changed its size without new buffers
+// cannot go back into it.
+bool FitsStage(const cStage& stage, int32_t layerMask, const cCellLayer<cEdBlock>& blocks,
+               const cCellLayer<cEdChara>& charas, const cCellLayer<cEdItem>& items)
+{
+    if ((layerMask & LayerMaskBlock) && blocks.Count() != stage.m_BlockLayer.Count())
+        return false;
+    if ((layerMask & LayerMaskChara) && charas.Count() != stage.m_CharaLayer.Count())
+        return false;
+    if ((layerMask & LayerMaskItem) && items.Count() != stage.m_ItemLayer.Count())
+        return false;
+    return true;
+}
+
+// Of the count newest snapshots of a buffer, those that can go back into the
+// stage one after another. The first that does not fit ends them: it stays
+// in slot 0 once the newer ones are gone, and the older ones behind it are
+// out of reach.
+int32_t StepsThatFit(const cStage& stage, const cVector<cCellLayer<cEdBlock>>& blocks,
+                     const cVector<cCellLayer<cEdChara>>& charas, const cVector<cCellLayer<cEdItem>>& items,
+                     const cVector<int32_t>& masks, int32_t count)
+{
+    int32_t steps = 0;
+    while (steps < count && FitsStage(stage, masks[steps], blocks[steps], charas[steps], items[steps]))
+        ++steps;
+    return steps;
 }
 
 }
@@ -286,12 +315,14 @@
 
 int32_t cStageEdit::UndoSteps() const
 {
-    return std::clamp(m_UndoCount, 0, Slots());
+    const int32_t count = std::clamp(m_UndoCount, 0, Slots());
+    return StepsThatFit(Stage(), m_UndoBlocks, m_UndoCharas, m_UndoItems, m_UndoMasks, count);
 }
 
 int32_t cStageEdit::RedoSteps() const
 {
-    return std::clamp(m_RedoCount, 0, Slots());
+    const int32_t count = std::clamp(m_RedoCount, 0, Slots());
+    return StepsThatFit(Stage(), m_RedoBlocks, m_RedoCharas, m_RedoItems, m_RedoMasks, count);
 }
 
 void cStageEdit::CopyLayers(int32_t layerMask, const cCellLayer<cEdBlock>& fromBlocks,
@@ -405,11 +436,9 @@
         return;
     const int32_t mask = from.masks[0];
     cStage& stage = Stage();
-    // A snapshot taken before the stage changed its size without new buffers
-    // cannot go back into it.
-    if (((mask & LayerMaskBlock) && from.blocks[0].Count() != stage.m_BlockLayer.Count()) ||
-        ((mask & LayerMaskChara) && from.charas[0].Count() != stage.m_CharaLayer.Count()) ||
-        ((mask & LayerMaskItem) && from.items[0].Count() != stage.m_ItemLayer.Count()))
+    // A snapshot of another size stays where it is; UndoSteps and RedoSteps
+    // do not count it.
+    if (!FitsStage(stage, mask, from.blocks[0], from.charas[0], from.items[0]))
         return;
     // The stage's layers become the newest snapshot of the other buffer and
     // the snapshot's layers the stage's: moved, not copied.
